The acknowledge-and-clear alarm window test can pass even if acknowledging hides the banner at once, and it blames the banner when the second simulated board never starts or is never opened. It should show that the cool board's return cleared the alarm, and name the real failure otherwise.

After the Acknowledge click, the test waits until `shown()` holds one alarm with `acknowledged` set, and then moves on to the unplug. It says nothing about the banner at that point. The later wait for `!app.alarm_banner->isVisible()` is meant to prove that the alarm cleared once the board came back cool, but it only looks at the banner's present state. If acknowledging hid the banner, that wait would be satisfied on its first evaluation, before the new board had delivered anything.

The second `BoardSim` has a related weakness. Its constructor does not throw when `board_sim` fails to start or names no device; it leaves the reason in `failure()`, and the caller has to look. The present lines do not look. With a board that did not start, the alarm most likely stays up, so the test spends 20,000 ms and then reports "the banner stayed", which points at the wrong part of the program. With the new lines the same case stops right after construction and prints the text of `failure()`.

I check the banner right after the acknowledgement: it must still be visible with one row, because the alarm is still in `shown()`. For a banner that disappears on acknowledgement, `isVisible()` is false there, so the new expectation fails where the present lines carry on. For the return I wait on `opens()`, which `BoardSim` fills from the board's own reports while the event loop runs. That separates a missing reconnect from a banner that does not go away. A fixed delay would only guess at the reconnect time. The existing wait on the banner stays as it is, and after it I also expect `shown()` to be empty, so that a hidden banner over a remaining alarm does not count as cleared.

I do not pin down what the banner does between the unplug and the reconnect, since the test's comment promises only the outcome once the board is back. The row's wording after acknowledgement is also left alone; I check only the number of rows. These checks rest on an acknowledged alarm keeping its row until it clears, which is what the comment about the acknowledged alarm clearing and leaving no banner implies.

@@ -79,13 +79,22 @@
     LoggerWindow::click(buttons[0]);
     ASSERT_TRUE(wait_until([&] { return app.session->alarms().shown().size() == 1 &&
                                         app.session->alarms().shown()[0].acknowledged; }, 5'000));
+    // Acknowledged is not gone: the alarm is still up, so its row stays. Without
+    // this the wait for the banner to go, below, could hold from the start.
+    EXPECT_TRUE(app.alarm_banner->isVisible()) << "acknowledging took the banner away";
+    EXPECT_EQ(app.alarm_banner->row_texts().size(), 1) << "the acknowledged row";
 
     // The board goes and comes back cool: the acknowledged alarm clears and
     // leaves no banner; the raise stays marked.
     ASSERT_TRUE(wait_until([&] { return board->unplugged(); }, 20'000));
     board.reset();
     board = std::make_unique<BoardSim>(QStringList{"--link", link, "--frequency", "50"});
+    ASSERT_TRUE(board->failure().isEmpty()) << board->failure().toStdString();
+    // The reconnect first: a board that is never opened cannot clear the
+    // alarm, and that is not the banner's fault.
+    ASSERT_TRUE(wait_until([&] { return !board->opens().empty(); }, 20'000)) << "the cool board was not opened";
     ASSERT_TRUE(wait_until([&] { return !app.alarm_banner->isVisible(); }, 20'000)) << "the banner stayed";
+    EXPECT_TRUE(app.session->alarms().shown().empty()) << "the banner went, the alarm did not";
     EXPECT_FALSE(app.link_label->text().startsWith(QStringLiteral("⚠ Alarm")));
     EXPECT_EQ(items_named(app.ax0.axes, QStringLiteral("alarm_raise")), 1);
     window->click_connect();  // Disconnect
